HasCollision can judge obstacles by a mover class given as a number instead of by the asking actor's own class, but the collision grid tests do not exercise that option. A mistake there, such as reading the wrong class or ignoring the number, would go unnoticed. Please cover it over water for a car, a boat and a query without an actor, both with the number in force and with it switched off. Also check that the existing obstacle filter cases give the same collision answers when the car's class is passed as a number by a different mover.

HasCollision takes two arguments after the filter, useColumn and column. Its contract is that an obstacle's factor is read from the given column when useColumn is set, and otherwise from the actor's mover class. In the filter test, the HasCollision call passes false and 0, so it only takes the second route. That leaves a public option of the grid without a check at the place where the filter bits are pinned down. A grid that ignored useColumn entirely would satisfy that call just as well.

To test the option properly, I need two movers for which the same obstacle gives different answers. The fixture has a car of class 1, for which its comment says walls, persons and water are closed. The natural counterpart is a boat of class 5, and SwimmersCrossWaterAtHalfSpeed already builds one locally from wallPrototype. Water separates the two classes: it stops class 1 and should let class 5 through. The class 5 part rests on the terrain table of the test support, which probably gives water a factor above 0 there, since the boat exists to cross it.

I move that boat into the fixture next to the car instead of building it again in each test that needs it. SetUp hands it to the scene through AddOwner, as it does the car, and the speed test then uses the member. The boat gets no box in any grid, so it can't become an obstacle in a query. The remark that its own terrain has no say in how it moves belongs with the place where it is built, so it moves along.

The new test puts a water square from -500 to 500 in both directions into the grid and asks with one probe at the origin. When useColumn is false, the column argument deliberately names the other class. So the car asks with false and 5 and must be blocked, while the boat asks with false and 1 and must pass. If the grid read the column regardless of the flag, both answers would flip. Passing 0 in those cases would show much less, because a wrong read of column 0 need not give a different answer.

With the flag set, the answers swap. Take the car with true and 5: class 5 is open in water, so HasCollision returns false, whereas a grid that fell back to the car's own class 1 would return true. The boat with true and 1 is the mirror image and must be blocked. Neither call can pass by accident if the flag is ignored.

The query without an actor needs its own cases, because the contract reads every factor as 0 for a null actor unless useColumn is set. With false and 5 it must therefore be blocked. With true and 5 it must pass, and with true and 1 it must be blocked again. This is the combination in which a number is the only source of a class, so I don't want to leave it to inference from the car and the boat.

In the filter loop I add a second HasCollision check, asked by the boat with true and 1, and expect the same collidesWith and collidesWithout values as for the car. The boat is a better asker than the car here, since the car's own class is already 1 and would hide an ignored number. For the water area without its bit, the boat's own class would give false, while column 1 gives true. With OF_IGNORE_WATER set, the area is dropped before its factor matters, so the answer is false. I considered a null actor for this loop, but the boat keeps the comparison between two ordinary vehicles.

Two comments need to follow. The one above the car's SetTerrainClass mentions only GetSpeedForColumn as a user of the bare number, and the one above FilterCase says that the collision queries ask on behalf of the car. Both should name the additional use. The current expectations stay as they are, and no grid code has to change, because the new checks only state what the contract of HasCollision already promises.

@@ -105,9 +105,14 @@
     // The asker of most queries: a car (mover class 1), for which walls,
     // persons and water are closed and meadows open.
     car = AddOwner(ACTOR_VEHICLE, wallPrototype);
-    // The same class is passed as a number to GetSpeedForColumn below, where it has to give the
-    // same answer as asking with the car itself.
+    // The same class is passed as a number to GetSpeedForColumn and HasCollision below, where it
+    // has to give the same answer as asking with the car itself.
     car->SetTerrainClass(1);
+    // The counterpart is a boat (mover class 5), for which water is open. Its own terrain closes it
+    // to others but has no say in how it moves itself; its terrain class picks the column of the
+    // obstacles' factors.
+    boat = AddOwner(ACTOR_VEHICLE, wallPrototype);
+    boat->SetTerrainClass(5);
   }
   void TearDown() override {
     // FindCollisions leaves its copy of the probe, with the owner pointer, in a scratch box that
@@ -169,6 +174,7 @@
   EPersonPrototype squadPrototype{"Persons", "medic", "mod:Prototypes/Persons/medic.xml"};
   EPersonPrototype drowningPrototype{"Persons", "swimmer", "mod:Prototypes/Persons/swimmer.xml"};
   TestObject* car = nullptr;
+  TestObject* boat = nullptr;
   std::vector<std::unique_ptr<ECollisionObject>> objects;
   std::vector<std::unique_ptr<EPerson>> persons;
 };
@@ -339,7 +345,8 @@
     kStanding
   };
   // The collides columns hold for both HasCollision and FindCollisions, which ask on behalf of the
-  // car; the listed columns hold for GetObjectsInBox, which takes no mover. The two differ for an
+  // car, and for HasCollision on behalf of the boat with the car's class passed as a number; the
+  // listed columns hold for GetObjectsInBox, which takes no mover. The two differ for an
   // arrested person, who is listed but never collides, and for OF_STATIC_ONLY, which drops a
   // standing unit from the listing but not from the collisions.
   struct FilterCase {
@@ -405,6 +412,10 @@
       // Must be new in each pass, because FindCollisions returns true only when the set grows; a
       // set kept from the pass without the bit would hide the obstacle in the next one.
       ECollisionObjectSet found;
+      // The boat asks with the car's class, so the number has to win over the boat's own class
+      // while the filter bits keep their effect.
+      EXPECT_EQ(caseGrid.HasCollision(boat, Probe(0, 0), filter, true, 1),
+                withBit ? c.collidesWith : c.collidesWithout);
       EXPECT_EQ(caseGrid.HasCollision(car, Probe(0, 0), filter, false, 0),
                 withBit ? c.collidesWith : c.collidesWithout);
       EXPECT_EQ(caseGrid.FindCollisions(car, Probe(0, 0), found, filter),
@@ -475,12 +486,35 @@
   }
 }
 
+TEST_F(CollisionGridTest, AColumnReplacesTheMoversClassOnlyWhenAskedFor) {
+  AddSquareArea(grid, -500, -500, 1000, "Water");
+  // Water is closed to class 1 and open to class 5. Where the column is not to be used, it names
+  // the other class on purpose, so reading it all the same would turn the answer round.
+  struct ColumnCase {
+    const char* name;
+    const EActor* actor;
+    bool useColumn;
+    int column;
+    bool blocked;
+  };
+  const ColumnCase cases[] = {
+      {"car by its own class", car, false, 5, true},
+      {"car by the boat's class", car, true, 5, false},
+      {"boat by its own class", boat, false, 1, false},
+      {"boat by the car's class", boat, true, 1, true},
+      // Without an actor and a column every factor counts as 0.
+      {"no actor and no class", nullptr, false, 5, true},
+      {"no actor, the boat's class", nullptr, true, 5, false},
+      {"no actor, the car's class", nullptr, true, 1, true},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.HasCollision(c.actor, Probe(0, 0), 0, c.useColumn, c.column), c.blocked);
+  }
+}
+
 TEST_F(CollisionGridTest, SwimmersCrossWaterAtHalfSpeed) {
   AddSquareArea(grid, -500, -500, 1000, "Water");
-  // The boat's own terrain closes it to others but has no say in how it moves itself; its terrain
-  // class picks the column of the water's factors.
-  TestObject* boat = AddOwner(ACTOR_VEHICLE, wallPrototype);
-  boat->SetTerrainClass(5);
   const OstVector_cl inWater(0, 0, 50);
   // The role makes the difference here: both persons ask at the same point, and only the drowning
   // one gets 0.5 where the civilian gets 0.
